The tests for Qt's display setup change the process environment and do not put it back. After the keyboard root case, QT_XKB_CONFIG_ROOT stays set to nothing. QT_QPA_PLATFORM ends as "offscreen" whatever the caller chose, and the caller's scaling and session variables are removed. The high-DPI attribute and the rounding policy also stay as the last row left them. Later tests in the same process therefore run in a state that depends on order. Each of these tests should start with its variables unset and leave them and both high-DPI settings as found, with cases that prove it.

The tests that deal with environment variables each handle them by hand, and each handles them differently. SetValuesAreKeptOrReplacedAsQtNeeds sets or removes its variables for each row and does nothing after the last one. ScalingEnvironmentAsQtReadsIt removes its variables before each row and again at the end. PlatformsInTheOrderQtTriesThem finishes by writing fixed values, and DisplayAttributesRoundAsTheDesktopSays removes two of its three variables. None of them records what a variable held before the test began, so none of them can restore it.

The worst leftover comes from the keyboard root. The last row of that table is "empty keyboard root", which sets QT_XKB_CONFIG_ROOT to an empty text, and AdjustQtEnvironment keeps an empty value because it counts as set. Suppose the process starts with QT_XKB_CONFIG_ROOT as "/my/xkb". Under the present code the variable is "" once the test ends. A later test in the same process that starts Qt on X would probably look for its keyboard configuration in the wrong place, and nothing in its failure would point back here.

The platform variable is a second example. If the caller runs the tests with QT_QPA_PLATFORM as "xcb", PlatformsInTheOrderQtTriesThem ends by setting it to "offscreen", and DisplayAttributesRoundAsTheDesktopSays sets the same value and never removes it. With values that are saved and restored, "xcb" is back after each of the two tests. If the variable is unset at the start, it is unset again afterwards. In the same way, a caller's QT_SCALE_FACTOR of "2" is lost today and survives with the new behaviour.

I want one object that owns the variables of a test, so I introduce ScopedEnvironment. Its constructor takes the names, records for each one either its value or the fact that it is unset, and then removes them all. Its destructor writes the recorded state back. The recorded value is a std::optional<std::string>, because an empty variable and a missing one mean different things here: the keyboard root test depends on exactly that difference.

Restoring in a destructor is better than more cleanup lines at the end of each test. A cleanup line is skipped when a fatal assertion leaves the function early, and it has to repeat every name that the test touches. The hand-written endings already show how that goes wrong: the platform test removes XDG_SESSION_DESKTOP for every row and does not mention it at the end. With the holder, the list of names stands in one place and serves both the start and the end of the test.

A gtest fixture is the obvious alternative, and I decide against it. All tests of one suite have to use the same fixture class, so a fixture called QtEnvironment would force TEST_F on every test of that suite, including the ones that never read a variable. If another file in the same test program also uses the suite name QtEnvironment with plain TEST, gtest would report the mix as a failure. A local object avoids that question and shows in each test which variables it depends on.

The rows still need a convenient way to say "set to this" or "unset". Set takes a null value to mean removal, which matches the convention of the tables, where a null pointer means unset. That replaces the conditional expressions that choose between setenv and unsetenv. Clear removes every held variable, and the scaling table calls it before each row, because a row there names only the variables it sets and must not inherit any from the previous row.

There is one way to defeat such a holder: to set a variable that it was not told about. That variable would leak just as it does today, but behind code that looks safe. So Set checks the name against the recorded ones, and for an unknown name it reports a non-fatal failure and changes nothing. A typing mistake in a name then fails the test that contains it, and not some later one.

The code under test also changes variables on its own. AdjustQtEnvironment fills in the keyboard root, sets QML_DISABLE_DISK_CACHE and removes QML_FORCE_DISK_CACHE, all without going through the holder. This needs no extra handling, since the destructor writes back the recorded state and does not look at who changed it. The test only has to name all three variables, and I give that behaviour a case of its own.

Two leftovers are not environment variables. The scaling test switches on Qt::AA_EnableHighDpiScaling, and its comment says outright that the attribute stays set. The display attributes test resets the rounding policy before each row and leaves whatever the last row produced, which is PassThrough for "144". Both are static state of Qt, so I add a second small class, ScopedHighDpiSettings, which reads the two at construction and writes them back at destruction. I keep it apart from ScopedEnvironment because the platform and keyboard tests have no use for it.

This second class covers only those two settings. SetDisplayAttributes also arranges that the desktop's fonts and palette are not taken over, and that part stays as the call leaves it. I say so in the comment on the class, so that nobody takes it for a complete snapshot of Qt's static state.

The holders deserve tests of their own, because a holder that restores wrongly would be silent. The main table covers a variable that was set, empty or unset before, and that is replaced, removed or set to nothing in between. For example, with "before" outside and "during" inside, the inner holder first shows the variable as "<unset>", then "during", and after its scope ends the value is "before" again. An outer holder owns the same variable, so these cases clean up after themselves and also exercise nesting. Further cases cover changes made behind the holder's back, Clear, and the refusal of an unknown name, for which I use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header.

The existing tables and their expectations stay as they are. In the keyboard test the forced cache variable still has to be set before every call, since its absence afterwards is what shows that the call removed it. In the platform test XDG_SESSION_DESKTOP is unset from the moment the holder exists, so the rows no longer have to remove it. In the display attributes test the policy still goes back to Unset before each row, because the second row expects the same Round as the first.

One consequence has to be checked. A test elsewhere in the same program could rely on QT_QPA_PLATFORM being "offscreen" merely because these tests left it so. That is probably not the case, since such a test would already break when it is run alone, and a caller that exports "offscreen" gets it back unchanged. The comment at the top of the file should also state the new rule, so that the next test that needs a variable takes a holder as well.

@@ -3,18 +3,22 @@
  * right, the rounding of the scale factor, the factor and resolution of each screen, the desktop's
  * resolution as read from X resources or a settings daemon, and the platforms to be tried. The
  * tests walk tables of cases under a trace, so a failure tells its row. Several change the process
- * environment, which outlives a test, so they put the variables they are about into a known state
- * for their cases. No test here creates an application object.
+ * environment, which outlives a test, so they hold the variables they are about in a
+ * ScopedEnvironment: unset at first, and put back as they were at the end. No test here creates an
+ * application object.
  */
 #include "gui/vorn_gui/qt_environment.h"
 #include "tests/gui/vorn_gui/x_settings.h"
 
 #include <QGuiApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +33,152 @@
     return value ? value : "<unset>";
 }
 
+// Holds environment variables for the length of a test. Each is unset at first, whatever the
+// caller or an earlier test left in it, and gets back what it had when the holder goes, also where
+// a failed ASSERT leaves the test early. A variable set to nothing is told from an unset one.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            m_found.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        Clear();
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_found) Put(name, value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Replaces what the variable has; a null value removes it, as a null in the tables stands for
+    // an unset variable. A name that is not held would not be put back, so it is refused.
+    void Set(const char* name, const char* value) {
+        const bool held = std::any_of(m_found.begin(), m_found.end(),
+                                      [name](const auto& found) { return found.first == name; });
+        if (!held) {
+            ADD_FAILURE() << name << " is not held, so it would not be put back";
+            return;
+        }
+        Put(name, value);
+    }
+
+    // Removes every variable held, so that a row does not start from what the one before it set.
+    void Clear() {
+        for (const auto& found : m_found) Put(found.first, nullptr);
+    }
+
+private:
+    static void Put(const std::string& name, const char* value) {
+        // The last argument of setenv has it replace a value that is there.
+        value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_found;
+};
+
+// Puts back two static settings of Qt that tests here change: whether it scales by resolution, and
+// how it rounds the scale. Whatever else SetDisplayAttributes sets stays as it leaves it.
+class ScopedHighDpiSettings {
+public:
+    ScopedHighDpiSettings()
+        : m_scaling(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling)),
+          m_rounding(QGuiApplication::highDpiScaleFactorRoundingPolicy()) {}
+    ~ScopedHighDpiSettings() {
+        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, m_scaling);
+        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(m_rounding);
+    }
+    ScopedHighDpiSettings(const ScopedHighDpiSettings&) = delete;
+    ScopedHighDpiSettings& operator=(const ScopedHighDpiSettings&) = delete;
+
+private:
+    bool m_scaling;
+    Qt::HighDpiScaleFactorRoundingPolicy m_rounding;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+    struct Case {
+        const char* name;
+        const char* before;  // null: unset
+        const char* during;  // null: removed
+    };
+    const Case cases[] = {
+        {"set, then replaced", "before", "during"},
+        {"set, then removed", "before", nullptr},
+        {"empty, then replaced", "", "during"},
+        {"empty, then removed", "", nullptr},
+        {"unset, then set", nullptr, "during"},
+        {"unset, then set to nothing", nullptr, ""},
+    };
+    const char* const variable = "VORN_GUI_TEST_VARIABLE";
+    // The outer holder sets the state to be found and cleans up after the last row.
+    ScopedEnvironment outer{variable};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outer.Set(variable, c.before);
+        {
+            ScopedEnvironment inner{variable};
+            EXPECT_EQ(Get(variable), "<unset>");
+            inner.Set(variable, c.during);
+            EXPECT_EQ(Get(variable), c.during ? c.during : "<unset>");
+        }
+        EXPECT_EQ(Get(variable), c.before ? c.before : "<unset>");
+    }
+}
+
+// The code under test sets and removes variables itself, past the holder.
+TEST(ScopedEnvironmentTest, PutsBackWhatOthersChanged) {
+    const char* const set = "VORN_GUI_TEST_SET";
+    const char* const unset = "VORN_GUI_TEST_UNSET";
+    ScopedEnvironment outer{set, unset};
+    outer.Set(set, "before");
+    {
+        ScopedEnvironment inner{set, unset};
+        ::setenv(set, "changed", 1);
+        ::setenv(unset, "added", 1);
+    }
+    EXPECT_EQ(Get(set), "before");
+    EXPECT_EQ(Get(unset), "<unset>");
+}
+
+TEST(ScopedEnvironmentTest, ClearRemovesEachVariableHeld) {
+    const char* const first = "VORN_GUI_TEST_FIRST";
+    const char* const second = "VORN_GUI_TEST_SECOND";
+    ScopedEnvironment environment{first, second};
+    environment.Set(first, "1");
+    environment.Set(second, "");
+    environment.Clear();
+    EXPECT_EQ(Get(first), "<unset>");
+    EXPECT_EQ(Get(second), "<unset>");
+}
+
+TEST(ScopedEnvironmentTest, RefusesANameItDoesNotHold) {
+    const char* const other = "VORN_GUI_TEST_OTHER";
+    // Holds the other name, so that this test leaves nothing behind even if it were set.
+    ScopedEnvironment outer{other};
+    ScopedEnvironment environment{"VORN_GUI_TEST_VARIABLE"};
+    EXPECT_NONFATAL_FAILURE(environment.Set(other, "1"), "VORN_GUI_TEST_OTHER is not held");
+    EXPECT_EQ(Get(other), "<unset>");
+}
+
+TEST(ScopedHighDpiSettingsTest, PutsBackWhatItFound) {
+    using Policy = Qt::HighDpiScaleFactorRoundingPolicy;
+    const ScopedHighDpiSettings outer;
+    for (const bool scaling : {false, true}) {
+        SCOPED_TRACE(scaling ? "scaling on" : "scaling off");
+        const Policy rounding = scaling ? Policy::PassThrough : Policy::Round;
+        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, scaling);
+        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(rounding);
+        {
+            const ScopedHighDpiSettings inner;
+            QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, !scaling);
+            QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Policy::Floor);
+        }
+        EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling), scaling);
+        EXPECT_EQ(QGuiApplication::highDpiScaleFactorRoundingPolicy(), rounding);
+    }
+}
+
 TEST(QtEnvironment, SetValuesAreKeptOrReplacedAsQtNeeds) {
     struct Case {
         const char* name;
@@ -43,13 +193,14 @@
         {"own keyboard root, cache on", "/my/xkb", "0", "/my/xkb"},
         {"empty keyboard root", "", "", ""},
     };
+    // All three are changed by the call as well as by the rows. The last row would otherwise leave
+    // an empty keyboard root to the tests that follow.
+    ScopedEnvironment environment{"QT_XKB_CONFIG_ROOT", "QML_DISABLE_DISK_CACHE", "QML_FORCE_DISK_CACHE"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument of setenv replaces what the previous row left, and a null in the table
-        // removes the variable.
-        c.xkb ? ::setenv("QT_XKB_CONFIG_ROOT", c.xkb, 1) : ::unsetenv("QT_XKB_CONFIG_ROOT");
-        c.disableCache ? ::setenv("QML_DISABLE_DISK_CACHE", c.disableCache, 1) : ::unsetenv("QML_DISABLE_DISK_CACHE");
-        ::setenv("QML_FORCE_DISK_CACHE", "1", 1);
+        environment.Set("QT_XKB_CONFIG_ROOT", c.xkb);
+        environment.Set("QML_DISABLE_DISK_CACHE", c.disableCache);
+        environment.Set("QML_FORCE_DISK_CACHE", "1");
         qel::gui::AdjustQtEnvironment();
         EXPECT_EQ(Get("QT_XKB_CONFIG_ROOT"), c.expectedXkb);
         EXPECT_EQ(Get("QML_DISABLE_DISK_CACHE"), "1");
@@ -196,12 +347,16 @@
     using Policy = Qt::HighDpiScaleFactorRoundingPolicy;
     using Adjustment = qel::gui::QtScaling::DpiAdjustment;
     // The variables these rows are about. They are removed before each row, so neither the
-    // caller's environment nor the row before can leak in, and again after the last for the tests
-    // that follow.
-    const char* const names[] = {"QT_SCALE_FACTOR",          "QT_SCREEN_SCALE_FACTORS",
-                                 "QT_DEVICE_PIXEL_RATIO",    "QT_AUTO_SCREEN_SCALE_FACTOR",
-                                 "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",
-                                 "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_DPI_ADJUSTMENT_POLICY"};
+    // caller's environment nor the row before can leak in, and the caller's values are put back
+    // after the last for the tests that follow.
+    ScopedEnvironment environment{"QT_SCALE_FACTOR",
+                                  "QT_SCREEN_SCALE_FACTORS",
+                                  "QT_DEVICE_PIXEL_RATIO",
+                                  "QT_AUTO_SCREEN_SCALE_FACTOR",
+                                  "QT_ENABLE_HIGHDPI_SCALING",
+                                  "QT_FONT_DPI",
+                                  "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                                  "QT_DPI_ADJUSTMENT_POLICY"};
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> set;
@@ -234,12 +389,13 @@
          Adjustment::Disabled},
     };
     // Qt 5 leaves scaling by resolution off unless it is asked for. This attribute asks for it,
-    // for the rows that expect byResolution to be true, and it stays set after the test.
+    // for the rows that expect byResolution to be true, and is put back after the test.
+    const ScopedHighDpiSettings settings;
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : names) ::unsetenv(name);
-        for (const auto& [name, value] : c.set) ::setenv(name, value, 1);
+        environment.Clear();
+        for (const auto& [name, value] : c.set) environment.Set(name, value);
         const qel::gui::QtScaling scaling = qel::gui::QtScaling::FromEnvironment();
         // Exact comparison works because 1, 1.5 and 2 are all exact in binary.
         EXPECT_EQ(scaling.globalFactor, c.globalFactor);
@@ -249,7 +405,6 @@
         EXPECT_EQ(scaling.rounding, c.rounding);
         EXPECT_EQ(scaling.dpiAdjustment, c.adjustment);
     }
-    for (const char* name : names) ::unsetenv(name);
 }
 
 // Read as Qt's X platform reads it, so the rounding is chosen for the resolution Qt scales by: a
@@ -393,14 +548,15 @@
          "wayland"},
         {"a window title that reads -platform", "xcb", nullptr, nullptr, {"-title", "-platform", "offscreen"}, "xcb"},
     };
+    // No row sets XDG_SESSION_DESKTOP. It is held so that it stays unset throughout, which keeps
+    // the desktop the tests happen to run on out of the result.
+    ScopedEnvironment environment{"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",
+                                  "XDG_SESSION_DESKTOP"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.platform ? ::setenv("QT_QPA_PLATFORM", c.platform, 1) : ::unsetenv("QT_QPA_PLATFORM");
-        c.session ? ::setenv("XDG_SESSION_TYPE", c.session, 1) : ::unsetenv("XDG_SESSION_TYPE");
-        // Together with the removal of XDG_SESSION_DESKTOP below, this keeps the desktop the tests
-        // happen to run on out of the result.
-        c.desktop ? ::setenv("XDG_CURRENT_DESKTOP", c.desktop, 1) : ::unsetenv("XDG_CURRENT_DESKTOP");
-        ::unsetenv("XDG_SESSION_DESKTOP");
+        environment.Set("QT_QPA_PLATFORM", c.platform);
+        environment.Set("XDG_SESSION_TYPE", c.session);
+        environment.Set("XDG_CURRENT_DESKTOP", c.desktop);
         // The casts only suit the usual type of argv. The texts are string literals, so
         // QtPlatformNames may read them but must not write to them.
         std::vector<char*> argv = {const_cast<char*>("vorn-gui")};
@@ -410,9 +566,6 @@
         // well as a wrong name.
         EXPECT_EQ(names.join(';').toStdString(), c.expected);
     }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::unsetenv("XDG_SESSION_TYPE");
-    ::unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 // The rounding is set with the other attributes, from QT_FONT_DPI where it is set (off X here);
@@ -426,11 +579,13 @@
     // 144 is above 96 and so passes its 1.5 through; 96, or no value at all on a platform other
     // than X, keeps Qt's rounding.
     const Case cases[] = {{nullptr, Policy::Round}, {"96", Policy::Round}, {"144", Policy::PassThrough}};
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "Floor", 1);
+    const ScopedHighDpiSettings settings;
+    ScopedEnvironment environment{"QT_QPA_PLATFORM", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI"};
+    environment.Set("QT_QPA_PLATFORM", "offscreen");
+    environment.Set("QT_SCALE_FACTOR_ROUNDING_POLICY", "Floor");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fontDpi ? c.fontDpi : "unset");
-        c.fontDpi ? ::setenv("QT_FONT_DPI", c.fontDpi, 1) : ::unsetenv("QT_FONT_DPI");
+        environment.Set("QT_FONT_DPI", c.fontDpi);
         // The policy is static and would carry over from the row before: the second row expects
         // the same Round as the first and would pass even if nothing were set. Qt wants it set
         // before the application object is created, so none may exist by now.
@@ -442,8 +597,6 @@
         // The environment's Floor is neither removed nor copied into the policy checked above.
         EXPECT_EQ(Get("QT_SCALE_FACTOR_ROUNDING_POLICY"), "Floor");
     }
-    ::unsetenv("QT_FONT_DPI");
-    ::unsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
 }
 
 }  // namespace
